A word-wrapped label breaks its text only between words. A word wider than the label, typically a long file path, runs past the right edge and its end is cut off, so the user cannot tell which file is meant. Such words should continue on the next line, after a path separator where one fits and between characters otherwise, without separating an accelerator marker from its letter. Self-sizing labels should count the extra lines in their height. Fixed-size labels keep their size, so text after such a word moves down. Labels without word wrap stay as they are.

A label with word wrap passes DT_WORDBREAK to DrawTextA, and that flag breaks a line only where one word ends and the next begins. A word that is wider than the rectangle gets a line to itself, and DrawTextA clips whatever passes the right edge. Labels in this program show file names while an installation runs, so a path without blanks that is wider than the label is a likely text. The part that gets lost is the end, which is the file name itself.

FittedBounds does not help here. With word wrap on, the rectangle given to DT_CALCRECT is b.width wide, and the resulting width is set back to b.width whatever r.right says. The overflow is therefore measured and then ignored. The label keeps its width, as it should, but nothing accounts for the text that does not fit into it. The missing piece is a rule for breaking inside a word.

The shortest way would be DT_EDITCONTROL, which makes DrawText break an overlong word at any character. I decide against it for two reasons. It also suppresses a partially visible last line, which would change fixed-size labels whose height is not a whole number of lines, even when they contain no long word. It also knows nothing of path separators, so a directory name would be split in the middle although a better place is close by.

I prefer to prepare the text instead. WithLongWordsBroken copies the text, leaves blanks and existing line breaks alone, and puts CR LF into any word that is wider than the label. DrawTextA then does everything else as before: it wraps between words, aligns each line and expands tabs. The function returns the text unchanged when the flags lack DT_WORDBREAK, so a label without word wrap gets exactly the string it gets now. It does the same for a width of zero or less, because otherwise a label with no width would be measured with one line per character.

Within a long word, FirstPieceLength takes as many characters as fit and remembers the last backslash or slash among them. If there is one, the line ends right after it, and otherwise the line ends at the last character that fits. The first character is always accepted, even when the label is narrower than that character. Each pass therefore removes something from the word, and the loop ends for any positive width.

The accelerator marker needs care. While DT_NOPREFIX is absent, a "&" takes no room of its own and belongs to the character after it, and "&&" draws one ampersand. Cutting between the two bytes would underline nothing, or turn a literal ampersand into something else. UnitLength therefore treats such a pair as one unit. With DT_NOPREFIX set, a "&" is an ordinary character and counts as one.

For the same reason PieceWidth measures with DrawTextA and DT_CALCRECT, and not with GetTextExtentPoint32A or its relative that reports how many characters fit. Those count the marker as a visible character, so a word with a marker would look wider than it is drawn. The price is one measuring call per unit until a line is full. Only words that have already proved too wide pay it; every other word in a wrapped label costs a single call. The texts are code page 1252 strings, so one byte is one character and no lead bytes have to be handled.

Sizing and painting have to agree, or the label would be given a height for one set of lines and then draw another. Both therefore call the same function with DrawFlags and their own width: b.width in FittedBounds and the width of the client rectangle in Paint. In both places the call comes after the font is selected, because the measurements depend on it. The two widths are probably always equal, since the label creates its window without any extra style. The comment on the memory device context says that text is measured there, and that is no longer the whole truth, because Paint measures words in the device context it is given. I narrow the comment to the sizing of the label.

As an example, assume a font in which every character is 6 pixels wide and every line 13 pixels high, a label 90 pixels wide, and the caption "Copying C:\Setup\Drivers\readme.txt". The path has 27 characters and is 162 pixels wide. Today there are two lines, "Copying" and the path, and the second shows only "C:\Setup\Driver". The measured height is 26. With the new rule the lines are "Copying", "C:\Setup\", "Drivers\" and "readme.txt", and the measured height is 52.

The second example is a word with a marker, "AB&CDEFGH", in a label 18 pixels wide with the same font. Today it is one line that shows the first three letters, A, B and C. Now the first piece is "AB&C", which draws three letters in exactly 18 pixels, followed by "DEF" and "GH". Counting raw bytes would have ended the first line after the "&" and lost the underline of the C.

Callers will notice two things. A self-sizing label with word wrap grows taller when its caption contains an overlong word, so a layout that places something close below such a label should be checked. A fixed-size label does not grow, so the text after a long word moves down and may leave the visible area at the bottom. I accept that, because wrapping already works this way for ordinary words.

A test should set a path that is wider than a wrapped, self-sizing label and check that the width stays and the height becomes that of the expected number of lines. It should also cover a long word without separators, a marker at the point of a break, and the same marker with accelerators turned off. Finally, a caption whose words all fit, and a label without word wrap, should keep the bounds they have today.

@@ -1,4 +1,8 @@
 #include "ui/label.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/form.hpp"
 #include "ui/text_rules.hpp"
@@ -6,11 +10,64 @@
 namespace ui {
 namespace {
 
-// Text is measured in a memory device context of the screen's kind, made once: the label's own
+// A label is sized in a memory device context of the screen's kind, made once: the label's own
 // would have to work out the window's visible area first, each time after it was resized.
 HDC MeasuringDC() {
   static const HDC dc = CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// The bytes at `at` that must stay on one line: a marker "&" with the character after it
+// (another "&" included), else a single character.
+std::size_t UnitLength(std::string_view word, std::size_t at, UINT flags) {
+  const bool marker = !(flags & DT_NOPREFIX) && word[at] == '&' && at + 1 < word.size();
+  return marker ? 2 : 1;
+}
+
+// The width of a piece of a line as DrawText draws it: "&" markers take no room.
+int PieceWidth(HDC dc, std::string_view piece, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | (flags & DT_NOPREFIX));
+  return r.right;
+}
+
+// How much of a word that is too wide goes on one line: up to the last path separator that
+// fits, else as many characters as fit, but at least one.
+std::size_t FirstPieceLength(HDC dc, std::string_view word, int width, UINT flags) {
+  std::size_t fitting = 0;
+  std::size_t after_separator = 0;
+  while (fitting < word.size()) {
+    const std::size_t next = fitting + UnitLength(word, fitting, flags);
+    if (fitting > 0 && PieceWidth(dc, word.substr(0, next), flags) > width) break;
+    fitting = next;
+    if (word[next - 1] == '\\' || word[next - 1] == '/') after_separator = next;
+  }
+  return after_separator > 0 ? after_separator : fitting;
+}
+
+// The text with line breaks put into the words that are wider than `width` in the font selected
+// into dc. Without DT_WORDBREAK in the flags it stays as it is.
+std::string WithLongWordsBroken(HDC dc, const std::string& text, int width, UINT flags) {
+  if (!(flags & DT_WORDBREAK) || width <= 0) return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view blanks = rest.substr(0, rest.find_first_not_of(kBlanks));
+    out += blanks;
+    rest.remove_prefix(blanks.size());
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    while (!word.empty() && PieceWidth(dc, word, flags) > width) {
+      const std::size_t length = FirstPieceLength(dc, word, width, flags);
+      out += word.substr(0, length);
+      word.remove_prefix(length);
+      if (!word.empty()) out += "\r\n";
+    }
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,6 +86,7 @@
 
 UINT Label::DrawFlags() const {
   UINT flags = DT_EXPANDTABS;
+  // This breaks between words only; WithLongWordsBroken divides a word wider than the label.
   if (word_wrap_) flags |= DT_WORDBREAK;
   if (!show_accel_) flags |= DT_NOPREFIX;
   if (alignment_ == TextAlign::Center) flags |= DT_CENTER;
@@ -36,6 +94,7 @@
   return flags;
 }
 
+// Breaks long words exactly as Paint does, so that the height counts the lines Paint draws.
 std::optional<Bounds> Label::FittedBounds() const {
   if (!auto_size_) return std::nullopt;
   std::string text = WithCrLfBreaks(StoredCaption());
@@ -44,8 +103,10 @@
   const HDC dc = MeasuringDC();
   const HGDIOBJ old = SelectObject(dc, FontHandle(EffectiveFont()));
   const Bounds b = GetBounds();
+  const UINT flags = DrawFlags();
+  text = WithLongWordsBroken(dc, text, b.width, flags);
   RECT r{0, 0, word_wrap_ ? b.width : 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
+  DrawTextA(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
   SelectObject(dc, old);
   const int width = word_wrap_ ? b.width : r.right;
   // A right-aligned label keeps its right edge.
@@ -98,7 +159,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(Handle()) ? font.color.Resolve() : GetSysColor(COLOR_GRAYTEXT));
   RECT r = client;
-  DrawTextA(dc, WithCrLfBreaks(StoredCaption()).c_str(), -1, &r, DrawFlags());
+  const UINT flags = DrawFlags();
+  const std::string text =
+      WithLongWordsBroken(dc, WithCrLfBreaks(StoredCaption()), r.right - r.left, flags);
+  DrawTextA(dc, text.c_str(), -1, &r, flags);
   SelectObject(dc, old);
 }
 
